A Retry-After date is understood only in the form "Wed, 21 Oct 2015 07:28:00 GMT". HTTP also asks recipients to accept two older forms, "Wednesday, 21-Oct-15 07:28:00 GMT" and "Wed Oct 21 07:28:00 2015", which today count as unusable. Read those two as well, so that a server using them gets the wait it asks for. Dates in the current form must give the same wait as before.

After the check for a plain number of seconds, retryAfterSeconds splits the text on single spaces and demands exactly six parts ending in "GMT". Only the current HTTP date form meets that demand. The HTTP specification also obliges recipients to read two obsolete forms: the RFC 850 form, with a full weekday name and a two-digit year, and the asctime form, with the year last and no zone. Both give -1 here. The caller probably treats -1 as "nothing usable" and lets the 429 or 503 stand, so a page is recorded as failed although the server said when to come back.

Take now as 07:27:30 UTC on 21 October 2015. "Wednesday, 21-Oct-15 07:28:00 GMT" splits into four parts and "Wed Oct 21 07:28:00 2015" into five, so each gives -1 today. With the new code, both are rewritten to "Wed, 21 Oct 2015 07:28:00 GMT" and give 30. An asctime day below 10 is padded with a space, so "Sun Nov  6 08:49:37 1994" happens to split into six parts, but the last one is "1994" and the answer is again -1. I therefore count the parts of the simplified text, where the double space collapses, and pad the day back to "06" for the existing "dd" format.

I prefer rewriting the older forms to adding a separate parse for each. The existing code already reads date and time apart and joins them in UTC, which avoids the hour that a local clock skips in spring. One parser keeps that property for the three forms, and it still decides whether the date and time are valid. A string in the current form comes back from the helper untouched, so it takes the same path as before. The RFC 850 zone is carried over as it stands, so anything other than "GMT" there is still refused. A current-form date that lacks its zone also has five parts, but the rearrangement puts "2015" where the time belongs, so it still gives -1.

The two-digit year needs a century. Asking Qt to parse "yy" would tie the result to its base year, so I compute the year from now instead. The specification says that a date more than 50 years ahead belongs to the past. Read in 2015, "94" first becomes 2094, which is beyond 2065, so it becomes 1994. That date is past and gives 0, as past dates in the current form do.

The signature of retryAfterSeconds stays, and the same string and now still give the same result, which the fuzz check on deterministic reading relies on. A test should pin 30 for both example strings, the space-padded day, the 1994 case giving 0, and -1 for an RFC 850 date with another zone. It should also confirm that the current form still gives 30.

@@ -61,6 +61,32 @@
     case FetchError::UnsupportedURL: return FetchOutcome::Failure::BadURL;
     default: return FetchOutcome::Failure::Other;
     }
+}
+
+// Rewrites the two older forms of an HTTP date, which a recipient must still accept, to the
+// current one: "Wed, 21 Oct 2015 07:28:00 GMT". Any other string comes back as it is.
+QString currentHTTPDateForm(const QString& text, const QDateTime& now)
+{
+    const QStringList parts = text.simplified().split(QLatin1Char(' '));
+    // asctime: "Wed Oct 21 07:28:00 2015", always in UTC. A day below 10 is padded with a space.
+    if (parts.size() == 5)
+        return QStringLiteral("%1, %2 %3 %4 %5 GMT")
+            .arg(parts[0], parts[2].rightJustified(2, QLatin1Char('0')), parts[1], parts[4], parts[3]);
+    // RFC 850: "Wednesday, 21-Oct-15 07:28:00 GMT".
+    const QStringList day = parts.value(1).split(QLatin1Char('-'));
+    if (parts.size() != 4 || day.size() != 3 || day[2].size() != 2)
+        return text;
+    bool ok = false;
+    const int shortYear = day[2].toInt(&ok);
+    if (!ok)
+        return text;
+    // A year more than 50 years ahead stands for the one a century earlier.
+    const int thisYear = now.toUTC().date().year();
+    int year = thisYear - thisYear % 100 + shortYear;
+    if (year > thisYear + 50)
+        year -= 100;
+    return QStringLiteral("%1, %2 %3 %4 %5 %6")
+        .arg(parts[0].left(3), day[0], day[1], QString::number(year), parts[2], parts[3]);
 }
 
 } // namespace
@@ -294,10 +320,10 @@
     const qint64 seconds = text.toLongLong(&ok);
     if (ok)
         return seconds >= 0 ? seconds : -1;
-    // An HTTP date, e.g. "Wed, 21 Oct 2015 07:28:00 GMT". Date and time are read apart and
-    // joined in UTC: read as one local date-time, an hour the local clock skips (the spring
-    // change to summer time) would make no date at all.
-    const QStringList parts = text.split(QLatin1Char(' '));
+    // An HTTP date, e.g. "Wed, 21 Oct 2015 07:28:00 GMT"; the older forms are rewritten to this
+    // one first. Date and time are read apart and joined in UTC: read as one local date-time, an
+    // hour the local clock skips (the spring change to summer time) would make no date at all.
+    const QStringList parts = currentHTTPDateForm(text, now).split(QLatin1Char(' '));
     // Splitting on single spaces must give six parts ending in "GMT". Parts 0 to 3 make the date
     // and part 4 the time.
     if (parts.size() != 6 || parts[5] != QLatin1String("GMT"))
